When a check in the diagnostics windows tests fails, the output often leaves out what is needed to find the cause. A refused bench line does not say why it was refused. A missing menu entry or window crashes the test without being named. The switch pattern checks do not say which switches were on, and the troubleshooter lamp checks there do not show whether the form was still polling. The command-line report run discards its error text. Make these failures explain themselves, and keep what is checked and expected as it is.

These tests drive a whole program through menus, a virtual serial line and timers, so a failure can come from several layers. The message has to say which layer to look at, because repeating a run that depends on timing may not show the same thing twice. In several places the test already holds the information that would decide this and drops it. I want to put that information into the failure messages and leave the expectations alone.

The clearest case is bench. It passes answer to ApplyControl, and that function fills it with the reason when it refuses a line. The check then streams only line, and answer goes out of scope. If someone writes a line that the controller does not accept, the output repeats the line and shows an unexpected ControlResult, but the reason is lost. Streaming answer after line fixes that. The order is safe, because the message is built only after the comparison has called ApplyControl.

The menu and form helpers have a different weakness. menu calls trigger directly on whatever Menu returns, and form passes on the result of app->Form unchanged. Menu looks the name up in a hash of actions, so an unknown name gives a null pointer, and Form returns null for a window that does not exist or is of another class. A misspelt or renamed entry therefore ends in a null dereference, and the output never mentions the name. For example, menu("MnuToolsDiagAxes") crashes today. With the new helper it records "no menu MnuToolsDiagAxes" and returns.

The two helpers cannot behave quite alike. menu returns nothing, so it can report the failure and skip the trigger, and the test goes on to its own checks. form has to return a pointer, and its callers use that pointer at once. I still return the null, but the failure naming the window is recorded first, so it should reach the output before any crash. Throwing from form would avoid the crash, but the callers would then need a new convention, which is more than a better message calls for.

The lamp checks need more than the two compared strings. In the step loop a failure adds only s.press, and for the first step that is an empty string, so nothing marks the step at all. A wrong lamp string can mean that polling stopped, that the reading never changed, or that it changed and changed back. Polling() and the timeline tell these apart. I collect them in one helper, describe, which gives the form's name, whether it polls, its lamps, its values and its timeline.

Take the step "input 1 on", which expects lamps "ddddLddd" and values "11110111". Suppose the lamps stay "dddddddd" because the timer has stopped. Today the message is the two strings and "input 1 on". With describe it reads: after "input 1 on": FrmKdxToolTroubleInputs does not poll, lamps dddddddd, values 11111111, followed by the timeline. That points at the polling straight away. For the first step the message begins with after "", which at least identifies the step.

The loop over masks is worse off, since its two checks carry no message at all and the reader must match the expected string against the table. Presses also add up from row to row, so naming only the current row's lines would mislead. I keep pressed outside the loop and append each line after bench has been called with it. A failure in the first row then says "jog 2 - on, input 4 on", and one in the second row lists those two followed by the six further presses, which is everything turned on by then.

The timeline search has a smaller gap: it prints the whole timeline but not which of the three expected lines is absent. I put line in front of the timeline. The two limits checks get describe as well, because that form reads more slowly and a late or missing tick is a likely cause there. The existing remark about the dim picture stays in front of it.

The command-line comparison sends standard error to /dev/null and then asserts that std::system returns 0. If the tool fails, the only evidence is a nonzero wait status, for example 256 on Linux for an exit code of 1. I redirect standard error to a file in the test's own folder, which is removed with the folder, and print the command and that file when the assertion fails. Letting the error text through to the terminal would be simpler, but it would add noise to passing runs and separate the text from its failure. slurp suits this well, since a file that was never created comes back as a marker with its path.

None of this should affect a passing run. The streamed expressions are evaluated only when a check fails, and describe only reads the widgets without running the event loop, so it shows the same state that the check has just compared. The expected strings and the delays stay as they are. The one added expectation, that form finds its window, is something the callers already depend on when they dereference the result. No separate test seems worthwhile for the messages. Making one bench line or menu name wrong by hand is enough to see how they read.

@@ -35,15 +35,29 @@
         ASSERT_TRUE(start());
     }
     // A bench line changes the virtual controller directly (a switch, a limit, the analog value),
-    // bypassing the serial port, and must be accepted.
+    // bypassing the serial port, and must be accepted. The answer says why a line was refused.
     void bench(const std::string& line) {
         controller->withChain([&](sim::KdxChain& chain) {
             std::string answer;
-            EXPECT_EQ(sim::ApplyControl(chain, line, answer), sim::ControlResult::Done) << line;
+            EXPECT_EQ(sim::ApplyControl(chain, line, answer), sim::ControlResult::Done)
+                << line << ": " << answer;
         });
     }
-    void menu(const char* name) { app->mdi->Menu(name)->trigger(); }
-    template <typename Form> Form* form(const char* name) { return app->Form<Form>(name); }
+    // An entry the main window does not have fails the test by name instead of crashing it.
+    void menu(const char* name) {
+        QAction* action = app->mdi->Menu(name);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu " << name;
+            return;
+        }
+        action->trigger();
+    }
+    // A missing window is named here, before the caller uses the null pointer.
+    template <typename Form> Form* form(const char* name) {
+        auto* window = app->Form<Form>(name);
+        EXPECT_NE(window, nullptr) << "no window " << name << " of the expected class";
+        return window;
+    }
     // The form lamps have only two states here, so anything not lit counts as 'd'.
     std::string lamps(TroubleshooterForm* t) {
         std::string out;
@@ -60,6 +74,12 @@
             out += t->BitValue(bit)->text().toStdString();
         }
         return out;
+    }
+    // What a troubleshooter shows at this moment, for the message of a failed check.
+    std::string describe(TroubleshooterForm* t) {
+        return t->Name() + (t->Polling() ? " polls" : " does not poll") + ", lamps " + lamps(t) +
+               ", values " + values(t) + ", timeline:\n" +
+               t->TxtTimeline()->toPlainText().toStdString();
     }
 };
 
@@ -215,13 +235,16 @@
             bench(s.press);
         }
         app->delay.TimeDelay(0.5);
-        EXPECT_EQ(lamps(inputs), s.lamps) << s.press;
-        EXPECT_EQ(values(inputs), s.values) << s.press;
+        const auto step = std::string("after \"") + s.press + "\": ";
+        EXPECT_EQ(lamps(inputs), s.lamps) << step << describe(inputs);
+        EXPECT_EQ(values(inputs), s.values) << step << describe(inputs);
     }
     const auto timeline = inputs->TxtTimeline()->toPlainText().toStdString();
     for (const char* line :
          {"bit 4  Input 1  1 -> 0", "bit 1  Jog 1 Positive  1 -> 0", "bit 4  Input 1  0 -> 1"}) {
-        EXPECT_NE(timeline.find(line), std::string::npos) << timeline;
+        EXPECT_NE(timeline.find(line), std::string::npos)
+            << "no \"" << line << "\" in the timeline:\n"
+            << timeline;
     }
     inputs->CmdCopyTimeline_Click();
     // The clipboard gets the timeline text with one newline added at the end.
@@ -233,8 +256,9 @@
     auto* limits = form<TroubleshooterForm>("FrmKdxToolTroubleLimits");
     bench("limit 3 + on");
     app->delay.TimeDelay(0.9);
-    EXPECT_EQ(lamps(limits), "LLLLLdLL") << "a hit limit's bit is 0, the dim picture";
-    EXPECT_EQ(values(limits), "11111011");
+    EXPECT_EQ(lamps(limits), "LLLLLdLL")
+        << "a hit limit's bit is 0, the dim picture; " << describe(limits);
+    EXPECT_EQ(values(limits), "11111011") << describe(limits);
 }
 
 // The mask bytes "{" and NUL, each as a switch pattern on the controller.
@@ -258,13 +282,15 @@
     };
     // Presses add up across rows. Jog 2 minus (bit 2) and Input 4 (bit 7) give 0x7B, and the six
     // further presses clear the remaining bits to give 0x00.
+    std::string pressed; // every press so far, the earlier rows' too
     for (const auto& m : masks) {
         for (const char* line : m.press) {
             bench(line);
+            pressed += std::string(pressed.empty() ? "" : ", ") + line;
         }
         app->delay.TimeDelay(0.5);
-        EXPECT_EQ(lamps(inputs), m.lamps);
-        EXPECT_EQ(values(inputs), m.values);
+        EXPECT_EQ(lamps(inputs), m.lamps) << "after " << pressed << ": " << describe(inputs);
+        EXPECT_EQ(values(inputs), m.values) << "after " << pressed << ": " << describe(inputs);
     }
 }
 
@@ -358,9 +384,11 @@
     diagnostic->PicSave_MouseDown();
     // The command-line tool runs its own virtual controller with the same arrangement, so its
     // report must match the window's byte for byte.
+    // What the tool says on standard error is kept, to be shown if it fails.
+    const auto errors = folder.file("cli.err");
     const auto command = std::string(KORVAL_CLI) + " --sim=arrangement=2+2 diag --output " +
-                         folder.file("cli") + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                         folder.file("cli") + " 2>" + errors;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << slurp(errors);
     EXPECT_EQ(slurp(folder.file("window.txt")), slurp(folder.file("cli.txt")));
     EXPECT_EQ(slurp(folder.file("window.txt")), diagnostic->Text());
 
